In the text that lists a file's changed lines, each change is meant to take one line. Today, form feeds, line separators and other control characters inside a changed line go into that text raw, so one change can spread over several rows or hide what the line holds. Show ASCII control characters other than the tab, along with U+0085, U+2028 and U+2029, as visible symbols in both the before and the after text. Cut trailing white space must still appear as one "·" per character, and lines without such characters must read as they do today.

The comment at the top of the file says that the changed lines become one text line each. The code does not guarantee this, because the content of a line goes into the text almost unfiltered. For the before text, with_cut_white_space_shown replaces only the trailing white space and copies the rest through text.Left(kept). The after text is just utf8(*line.after), with no treatment at all. Any control character that is not trailing white space therefore reaches the user raw.

This matters for two kinds of character. A form feed, a vertical tab, U+0085, U+2028 or U+2029 can be treated as a line break by whatever displays the text, so one change looks like two rows, and the second has no line number. Others, such as U+0000 or U+001B, are usually invisible, and a native text control probably stops at U+0000. Whether the engine already splits lines at some of these characters still has to be checked. A ChangedLine can hold any of them in its strings, though, so the text builder should cope with them itself.

Take a line whose before is "a", a form feed, "b" and two spaces, and whose after is the same without the spaces. The before text has length 5 and kept ends at 3. At present the result is 「a, a raw form feed, b··」 followed by an after part that also contains the raw form feed. With the new lines it is 「a␌b··」→「a␌b」. If before is "x", U+2028, "p#." and after is "x", U+2028, "p4#", the separator is raw on both sides today, and the new result is 「x␤p#.」→「x␤p4#」.

I use the Unicode symbols made for this purpose. The pictures for U+0000 to U+001F start at U+2400 and follow the same order, so adding 0x2400 is enough and no table is needed. U+007F has its own picture at U+2421. U+0085, U+2028 and U+2029 have none, so all three become U+2424, the symbol for newline, which tells the reader what matters about them. Reusing "·" would be shorter, but in this text that dot means white space that was cut, and a form feed in the middle of a line was not cut. Dropping the characters would hide part of the line from the user.

The tab is the one ASCII control character I leave alone. It widens the text but neither breaks the line nor disappears, and a user is used to seeing it as a gap. Ordinary and wide spaces inside a line also stay as they are, since the conversion touches only the characters named above.

Order matters in with_cut_white_space_shown. The loop that moves kept backwards relies on is_white_space, which accepts the form feed, U+0085 and U+2028 but not their pictures. If I converted the whole line first, a trailing form feed would stop the loop and appear as ␌ instead of "·". So I convert only text.Left(kept), after the loop has finished. A trailing U+0000 is not white space, so it stays in the kept part and becomes ␀.

The replacement can happen in place. Each affected character and its symbol lie in the Basic Multilingual Plane, so one position is exchanged for one position, and the halves of a UTF-16 pair are never touched. The number of dots still comes from text.length() - kept, which is computed on the unconverted text. The conversion goes into one helper that takes a wxString, so that the before and after texts follow the same rule; otherwise an unchanged form feed could look like a difference between them.

The batch results take their list of lines from changed_lines_text, so they get the symbols with no change of their own. A test should pin both examples above, an inner U+0000 and U+007F, a tab that stays a tab, and a trailing form feed that is still a dot. It should also check that a single ChangedLine with U+2028 inside yields text without that character. One ambiguity remains: a file that really contains ␌ reads the same as one with a form feed. A real "·" at the end of a line is already ambiguous in the same way, and I accept that in text meant only for reading.

@@ -2,7 +2,8 @@
  * Turns a ChangeReport and the program's rules into Chinese text for the user. The counts become
  * one sentence of phrases and the changed lines become one text line each. Both builders put a
  * separator in front of a piece only when something is already there, so a report without changes
- * gives an empty string.
+ * gives an empty string. Control characters and line separators inside a changed line are shown as
+ * symbols, so that the content of a line cannot break its text line in two.
  */
 #include "batch/change_words.h"
 
@@ -19,8 +20,37 @@
 // Takes a std::size_t, which %zu matches on 32-bit and 64-bit builds alike.
 wxString number(std::size_t n) { return wxString::Format("%zu", n); }
 
-// The line as read, its trailing white space made visible: a cut space
-// cannot be seen, and the reader should see that something was cut.
+// The symbol that stands for a control character or a line separator; any
+// other character comes back as it is.
+wxUniChar::value_type visible_form(wxUniChar::value_type c)
+{
+    // A tab neither breaks the line nor disappears, so it stays a tab.
+    if (c == 0x09) return c;
+    // The pictures of U+0000..U+001F follow the same order from U+2400.
+    if (c < 0x20) return 0x2400 + c;
+    // The picture of DELETE stands apart from the others.
+    if (c == 0x7F) return 0x2421;
+    // These have no picture of their own: the symbol for newline says what they do.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029) return 0x2424;
+    return c;
+}
+
+// The text with its control characters and line separators made visible.
+// Each of them and its symbol are in the Basic Multilingual Plane, so the
+// length stays the same and no UTF-16 pair is touched.
+wxString with_controls_shown(wxString text)
+{
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        const wxUniChar::value_type c = text[i].GetValue();
+        const wxUniChar::value_type visible = visible_form(c);
+        if (visible != c) text.SetChar(i, wxUniChar(visible));
+    }
+    return text;
+}
+
+// The line as read, its control characters and its trailing white space made
+// visible: a cut space cannot be seen, and the reader should see that
+// something was cut.
 wxString with_cut_white_space_shown(const std::string& line)
 {
     const wxString text = utf8(line);
@@ -30,7 +60,8 @@
     while (kept > 0 && is_white_space(static_cast<char32_t>(text[kept - 1].GetValue()))) --kept;
     // For "p#." followed by two spaces, length is 5 and kept ends at 3, so the result is "p#.··";
     // a line of nothing but white space becomes dots only.
-    wxString shown = text.Left(kept);
+    // Only the kept part gets symbols: a trailing form feed was cut as white space and is a dot.
+    wxString shown = with_controls_shown(text.Left(kept));
     shown.Append(wxUniChar(0x00B7), text.length() - kept);
     return shown;
 }
@@ -89,8 +120,8 @@
         // No value in after means the line was removed; a line that became empty but stayed still
         // holds a value and is shown as 「」.
         if (line.after) {
-            add_line(head + utf8("「") + with_cut_white_space_shown(line.before) + utf8("」→「") + utf8(*line.after) +
-                     utf8("」"));
+            add_line(head + utf8("「") + with_cut_white_space_shown(line.before) + utf8("」→「") +
+                     with_controls_shown(utf8(*line.after)) + utf8("」"));
         } else {
             add_line(head + utf8("刪除空行"));
         }
